The code that writes the simulator trace spells out the line format by hand in every kind of line. The space before a field comes from a helper for floats but from format strings for integers, the newline is a separate call at each end, and the loops over x y pairs are repeated. Adding a field, or a new kind of line, means getting all of this right again. Please rework it so that separators, number formats and line endings are decided in one place. The trace text has to stay byte for byte the same, because recorded traces are compared with it, and the public functions must keep their signatures.

The trace format is simple: a tag, then fields with one space before each, then a newline. The present code follows that rule, but the rule has no single home. For floats it lives in `number`, whose format is `" %.9g"`. For integers it lives in whichever format string happens to be nearby: `"%s %d"` in `points`, `"F %ld"` and `" %d %d %d %d %d %d"` in `printFrameLine`, `" %d"` for the tacked flag, and `" %d"` again for `nbGrabs` in `printCropLine`.

The newline is in the same position. `points`, `printFrameLine`, `printMicLine` and `printCropLine` each finish with their own `std::fputc('\n', out)`. If a new function forgot that call, its line would run into the next one, and neither the compiler nor the code around it would object. The output is all correct today, so this is a rewrite for safety of change and not a bug fix.

There is also a repeated loop. Positions, velocities and the crop grabs are each stored as two parallel arrays, and each is written by a loop that prints one x and then one y. Those three loops differ only in the arrays and the count. The frame line's grabs are different, because an integer follows each pair, so that loop has a reason to stay separate.

I want one small class, `Line`, to stand for one line of the trace. Its constructor writes the tag, `integer` and `number` write one field each with its leading space, `pairs` walks two parallel arrays, and the destructor writes the newline. A function then opens a `Line`, adds its fields in order and returns. The line ends when the object goes out of scope, so a function can no longer leave it open by omission.

The smaller alternative is to keep the free `number` function and put an integer helper beside it. That would settle the separators, but every function would still pass `out` to each call and still have to remember the newline. Another option is to collect the line in a string and write it at the end. That adds an allocation and a buffer for no gain, since `std::FILE` normally buffers already, so `Line` writes straight to the stream as the present code does.

I give the two field functions different names instead of overloading one. With overloads for `long` and `float`, a plain `int` argument would be ambiguous, because both conversions rank the same, and nearly all the integers here are `int`. Separate names also show in the calling code which format a field gets. The price is that a float passed to `integer` would be truncated silently, so I have to check each call against the field's type: `beat`, `angle`, the coordinates and the crop transform values go to `number`, while the counts and flags go to `integer`.

`integer` takes a `long`, because the frame number `n` is a `long` and must not be narrowed. The remaining integers are `int` and widen without loss, and `%ld` prints the same digits and sign for them as `%d` does. `number` keeps `%.9g` and the cast to `double` exactly as they are. A field holding 0.1f therefore still comes out as ` 0.100000001`, which is what lets a float read back to the same value.

A crop line shows the equivalence. Take `imScale` 1, `imRot` 0, `imCenterX` 50, `imCenterY` 40 and one grab at (10, 20). The present code prints `C`, then four floats through `number`, then ` 1` through `std::fprintf`, then the pair from its loop, and the result is `C 1 0 50 40 1 10 20` with a newline. The new code writes `C` in the constructor, the same four floats, ` 1` through `integer` and ` 10 20` through `pairs`, and the destructor adds the newline. The bytes are identical.

The empty cases hold as well. With `nbGrabs` at 0, `pairs` does not enter its loop and the crop line ends after ` 0`, as it does now. With a count of 0, `points` still prints just `V 0` for the tag `V`, so the comment beside its loop remains true. A microphone line for 0.5 and 2 is `M 0.5 2` both ways.

Two details of `Line` need care. A copied object would write a second newline when it is destroyed, so copying has to be deleted. The tag goes out through `std::fputs` unchanged, which matters because a strip's tag, such as `S legs`, contains a space of its own. I leave that arrangement alone and say so in the comment on the class. The destructor also means that a line is complete only at the end of the scope, which suits these functions because each one opens a single `Line` and returns right after the last field.

Nothing outside this code has to change. The runner passes a stream and plain values to the public functions, their signatures stay as they are, and it receives the same text. The field order in the frame line must also stay fixed: `eyesOpen`, `mouthOpen`, `blinkCountDown`, `noMusic`, `grabCount`, `tackCount`, then the grabs, then `angle`. The introductory comment does need mending, since it says that `number` is what adds the leading space, and that duty now belongs to `Line`.

Any test should compare bytes, because parsing the fields would hide a doubled space or a missing newline. It should pin a frame line with no grabs and one with at least two, so that the integer after each pair is covered, and a crop line with and without grabs. A `points` line with count 0 and a float such as 0.1f would cover the rest. The committed traces probably exercise most of this already, and they should match without being recorded again.

@@ -1,7 +1,8 @@
 /*
  * Writes the simulator trace as text lines, each starting with a tag (F, S, V, T, M or C) followed
- * by fields separated by spaces. Every float goes through number, which adds the leading space and
- * prints %.9g, enough digits for a float to read back to the same value. points writes a tag, a
+ * by fields separated by spaces. Line writes the tag, the space before each field and the closing
+ * newline. Every float goes through Line::number, which prints %.9g, enough digits for a float to
+ * read back to the same value. points writes a tag, a
  * count and that many x y pairs, and the strip and face-fan lines share it. The functions only
  * read the Guy or CropModel they are given and write to out.
  */
@@ -14,46 +15,62 @@
 
 namespace {
 
-void number(std::FILE* out, float value)
-{
-    std::fprintf(out, " %.9g", static_cast<double>(value));
-}
+// One trace line: the constructor writes the tag, each field brings its own leading space, and the
+// destructor ends the line. The tag is written as given, so "S legs" supplies the space inside it.
+class Line {
+public:
+    Line(std::FILE* out, const char* tag) : out_(out) { std::fputs(tag, out_); }
+    ~Line() { std::fputc('\n', out_); }
+    Line(const Line&) = delete;
+    Line& operator=(const Line&) = delete;
+
+    void integer(long value) { std::fprintf(out_, " %ld", value); }
+    void number(float value) { std::fprintf(out_, " %.9g", static_cast<double>(value)); }
+    void pairs(const float* xs, const float* ys, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            number(xs[i]);
+            number(ys[i]);
+        }
+    }
+
+private:
+    std::FILE* out_;
+};
 
 void points(std::FILE* out, const char* tag, const float* xy, int count)
 {
-    std::fprintf(out, "%s %d", tag, count);
+    Line line(out, tag);
+    line.integer(count);
     // xy must hold 2 * count floats. Tag "V" with count 2 prints "V 2 x0 y0 x1 y1", and count 0
     // prints just "V 0".
     for (int i = 0; i < 2 * count; ++i)
-        number(out, xy[i]);
-    std::fputc('\n', out);
+        line.number(xy[i]);
 }
 
 }  // namespace
 
 void printFrameLine(std::FILE* out, long n, float beat, const Guy& g, int noMusic, float angle)
 {
-    std::fprintf(out, "F %ld", n);
-    number(out, beat);
+    Line line(out, "F");
+    line.integer(n);
+    line.number(beat);
     // Positions and then velocities, each as x y pairs for the same eight points, in index order.
-    for (int i = 0; i < 8; ++i) {
-        number(out, g.posX[i]);
-        number(out, g.posY[i]);
-    }
-    for (int i = 0; i < 8; ++i) {
-        number(out, g.velX[i]);
-        number(out, g.velY[i]);
-    }
-    std::fprintf(out, " %d %d %d %d %d %d", g.eyesOpen, g.mouthOpen, g.blinkCountDown, noMusic, g.grabCount,
-                 g.tackCount);
+    line.pairs(g.posX, g.posY, 8);
+    line.pairs(g.velX, g.velY, 8);
+    line.integer(g.eyesOpen);
+    line.integer(g.mouthOpen);
+    line.integer(g.blinkCountDown);
+    line.integer(noMusic);
+    line.integer(g.grabCount);
+    line.integer(g.tackCount);
     // grabCount is printed before the list, so a reader knows how many x y tacked triples follow.
     for (int k = 0; k < g.grabCount; ++k) {
-        number(out, g.grabX[k]);
-        number(out, g.grabY[k]);
-        std::fprintf(out, " %d", g.grabTacked[k]);
+        line.number(g.grabX[k]);
+        line.number(g.grabY[k]);
+        line.integer(g.grabTacked[k]);
     }
-    number(out, angle);
-    std::fputc('\n', out);
+    line.number(angle);
 }
 
 void printStrips(std::FILE* out, const Guy& g)
@@ -80,26 +97,21 @@
 
 void printMicLine(std::FILE* out, float minDyn, float sensitivity)
 {
-    std::fprintf(out, "M");
-    number(out, minDyn);
-    number(out, sensitivity);
-    std::fputc('\n', out);
+    Line line(out, "M");
+    line.number(minDyn);
+    line.number(sensitivity);
 }
 
 void printCropLine(std::FILE* out, const CropModel& m)
 {
-    std::fprintf(out, "C");
-    number(out, m.imScale);
-    number(out, m.imRot);
-    number(out, m.imCenterX);
-    number(out, m.imCenterY);
-    std::fprintf(out, " %d", m.nbGrabs);
+    Line line(out, "C");
+    line.number(m.imScale);
+    line.number(m.imRot);
+    line.number(m.imCenterX);
+    line.number(m.imCenterY);
+    line.integer(m.nbGrabs);
     // The same count-then-list pattern as the frame line's grabs, with pairs instead of triples.
-    for (int k = 0; k < m.nbGrabs; ++k) {
-        number(out, m.grabx[k]);
-        number(out, m.graby[k]);
-    }
-    std::fputc('\n', out);
+    line.pairs(m.grabx, m.graby, m.nbGrabs);
 }
 
 }  // namespace zorbel
